Rewrite the Windows and POSIX path normalisation so that it works on resolved path segments from start to finish. Today it glues the working folder and the path into one string, splits that string again, and writes the result out with separate loops for each system. The Windows function also needs a compiler warning switched off around it because of its string concatenations. We want one shared way to resolve and join segments, and no warning suppression. This code decides which folders count as protected, so its results must stay exactly as they are for every input.

The two normalisers do the same job in two ways. Both need an absolute path, both need "." and ".." resolved, and both need the surviving segments written back with one separator each. normalize_windows_path builds root and rest as strings and then splits rest. normalize_posix_path builds a string called full, splits that, and has its own output loop with its own special case for an empty result.

The Windows side does more round trips than it has to. split_root calls resolve_segments for a \\server\share path, takes the first two segments as the root, and flattens the remaining segments into a string with a backslash before each one. normalize_windows_path then passes that string, sometimes with more text after it, through resolve_segments a second time. The segments were already in hand after the first pass, and the string in between serves only as transport.

That transport is also why the pragma block exists. The comment above normalize_windows_path says that GCC 12 inlines the string concatenations and then gives a false -Wrestrict warning at -O3. Expressions that put a literal in front of a string, such as the one in the output loop, are probably what sets it off. Switching the warning off for the whole function works, but it would also hide a genuine report there, and anyone who touches the function has to read about a compiler quirk first.

The root cause is that resolve_segments can only start from nothing. If it could continue from segments that are already resolved, the working folder would not have to become text again before a relative path is applied to it. I therefore give it a third parameter, parts, taken by value and empty by default. The call in split_root can keep its short form, and the function still returns the vector it has filled.

Continuing from a vector is equivalent to concatenating the strings. Today the code always puts a separator between the working folder and the relative path, so no segment can span the join. Resolving the folder first and then the path visits the same segments in the same order. A ".." in the path removes the last segment of the folder, just as it does when both sit in one string, and at the root there is nothing left to remove.

split_root then returns a small struct, RootedPath, with the root as a string and the segments below it as a vector. I prefer this to the present pair, because first and second say little at the places that use them. For a server path it drops the first two segments from the vector after copying them into the root. It still resolves the whole remainder before it picks the server and share, and it still returns nullopt when fewer than two segments survive, so that rule does not move.

In normalize_windows_path a server path is handled first and returns straight away, since it does not depend on cwd. For the other forms I start with the working folder as the base. A drive prefix replaces the base root, and the folder's segments are kept only if the drives match without regard to case. After that, one test on the first character decides whether the segments are cleared. This covers "C:\name", "C:name", "\name" and "name" without a separate branch for each.

Two details of the drive case need care. The output keeps the drive letter as the path spells it: "c:notes" against "C:\Work" gives "c:\Work\notes" today, so the new root has to come from the path and not from the working folder. A path with a drive must also keep working when cwd has no usable root. For that reason the nullopt check on the base comes after the drive handling, by which time such a path always has a base.

Take "..\logs" with the working folder "C:\work\app". At present split_root gives "C:" and "\work\app", the function builds "\work\app\..\logs", and splitting that leaves work and logs, so the result is "C:\work\logs". With the new code the base already holds work and app. Resolving "..\logs" on top of it removes app and adds logs, and joining gives the same "C:\work\logs" without the intermediate string.

For POSIX, take "a/../.." with the working folder "/srv". Now full becomes "/srv/a/../..", no segment survives, out stays empty, and the last line turns it into "/". In the new form the vector starts with srv, gains a, and loses both again. The shared join then writes a single separator after an empty root, which is also "/". That is the same rule Windows needs for "C:\", so one helper, join_path, serves both systems.

The choice of separator has to stay explicit in the POSIX function. There only "/" separates and a backslash is an ordinary character in a name, so both calls pass is_slash. If either one fell back to the default, a folder name containing a backslash would be split in two. I keep the existing comment on this next to the call that resolves the path. The check that cwd starts with "/" still applies only to relative paths.

I considered holding the segments as string_view to save the copies. It would work, because path and cwd outlive the call, but the struct would then carry views whose validity depends on the caller's text. Paths are short and the vector of strings is what the code uses already, so I leave the ownership simple. Another option was to reword only the concatenations and drop the pragma, but that would leave the double splitting and the duplicated output loops in place.

In the code that used to need the pragma I only append to strings that already exist, in split_root as well as in join_path, because split_root may well be inlined into the function the pragma covered. That should keep GCC 12 quiet, but it still has to be checked with an -O3 build on that compiler. I also include <utility>, since the segments are now handed on with std::move.

The callers on both systems only want a yes or no from is_protected_windows and is_protected_posix, and the Windows check compares a lower-cased copy of the normalised text, so a single changed character could alter an answer. Tests should therefore pin the exact normalised strings: a drive-relative path on the same drive and on another one, a rooted path without a drive, a server path with too few segments, an empty path, more ".." than there are folders, and a POSIX name that contains a backslash. Each of these should give the same value before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace platform {
 
@@ -20,9 +21,10 @@
   return c == '/';
 }
 
-// Splits at separators, resolving "." and ".."; ".." never climbs above the root.
-std::vector<std::string> resolve_segments(std::string_view rest, bool (*sep)(char) = is_sep) {
-  std::vector<std::string> parts;
+// Splits at separators, resolving "." and ".."; ".." never climbs above the root. The result
+// continues `parts`, the segments resolved so far, so ".." in `rest` can step out of them.
+std::vector<std::string> resolve_segments(std::string_view rest, bool (*sep)(char) = is_sep,
+                                          std::vector<std::string> parts = {}) {
   std::size_t i = 0;
   while (i < rest.size()) {
     while (i < rest.size() && sep(rest[i])) ++i;
@@ -40,6 +42,16 @@
   return parts;
 }
 
+// Writes the segments after `root`, each behind `sep`; with no segments the root ends in `sep`.
+std::string join_path(std::string root, const std::vector<std::string>& parts, char sep) {
+  if (parts.empty()) root += sep;
+  for (const auto& part : parts) {
+    root += sep;
+    root += part;
+  }
+  return root;
+}
+
 bool has_drive(std::string_view p) {
   return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
 }
@@ -47,69 +59,49 @@
   return p.size() >= 2 && is_sep(p[0]) && is_sep(p[1]);
 }
 
-// The root of an absolute Windows path ("C:" or "\\server\share") and the rest.
-std::optional<std::pair<std::string, std::string>> split_root(std::string_view p) {
+// The root of an absolute Windows path ("C:" or "\\server\share") and the resolved segments
+// below it.
+struct RootedPath {
+  std::string root;
+  std::vector<std::string> parts;
+};
+
+std::optional<RootedPath> split_root(std::string_view p) {
   if (is_unc(p)) {
     auto parts = resolve_segments(p.substr(2));
     if (parts.size() < 2) return std::nullopt;
-    std::string root = "\\\\" + parts[0] + "\\" + parts[1];
-    std::string rest;
-    for (std::size_t i = 2; i < parts.size(); ++i) rest += "\\" + parts[i];
-    return std::make_pair(root, rest);
+    std::string root("\\\\");
+    root.append(parts[0]).append("\\").append(parts[1]);
+    parts.erase(parts.begin(), parts.begin() + 2);
+    return RootedPath{std::move(root), std::move(parts)};
   }
-  if (has_drive(p)) return std::make_pair(std::string(p.substr(0, 2)), std::string(p.substr(2)));
+  if (has_drive(p)) return RootedPath{std::string(p.substr(0, 2)), resolve_segments(p.substr(2))};
   return std::nullopt;
 }
 
 }  // namespace
 
-// GCC 12 inlines the string concatenations below into its library's memcpy and then
-// warns that source and destination may overlap, which two distinct strings cannot (a known
-// false -Wrestrict of that compiler, seen at -O3).
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
 std::optional<std::string> normalize_windows_path(std::string_view path, std::string_view cwd) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  auto cwd_root = split_root(cwd);
-  std::string root;
-  std::string rest;
   if (is_unc(path)) {
-    auto split = split_root(path);
-    if (!split) return std::nullopt;
-    root = split->first;
-    rest = split->second;
-  } else if (has_drive(path)) {
-    root = std::string(path.substr(0, 2));
-    std::string_view tail = path.substr(2);
-    if (!tail.empty() && is_sep(tail[0])) {
-      rest = std::string(tail);
-    } else {
-      // "C:name" is relative to the working folder of that drive; only the current one is
-      // known, so any other drive resolves from its root.
-      if (cwd_root && ascii_lower(cwd_root->first) == ascii_lower(root))
-        rest = cwd_root->second + "\\" + std::string(tail);
-      else
-        rest = "\\" + std::string(tail);
-    }
-  } else {
-    if (!cwd_root) return std::nullopt;
-    root = cwd_root->first;
-    if (!path.empty() && is_sep(path[0]))
-      rest = std::string(path);
-    else
-      rest = cwd_root->second + "\\" + std::string(path);
+    const auto full = split_root(path);
+    if (!full) return std::nullopt;
+    return join_path(full->root, full->parts, '\\');
   }
-  std::string out = root;
-  const auto parts = resolve_segments(rest);
-  if (parts.empty()) out += "\\";
-  for (const auto& part : parts) out += "\\" + part;
-  return out;
+  auto base = split_root(cwd);
+  if (has_drive(path)) {
+    // "C:name" is relative to the working folder of that drive; only the current one is
+    // known, so any other drive resolves from its root.
+    RootedPath on_drive{std::string(path.substr(0, 2)), {}};
+    if (base && ascii_lower(base->root) == ascii_lower(on_drive.root))
+      on_drive.parts = std::move(base->parts);
+    base = std::move(on_drive);
+    path.remove_prefix(2);
+  }
+  if (!base) return std::nullopt;
+  if (!path.empty() && is_sep(path[0])) base->parts.clear();
+  return join_path(base->root, resolve_segments(path, is_sep, std::move(base->parts)), '\\');
 }
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
 
 bool is_protected_windows(std::string_view path, const std::optional<std::string>& system_root,
                           const std::optional<std::string>& system_drive, std::string_view cwd) {
@@ -130,20 +122,13 @@
 
 std::optional<std::string> normalize_posix_path(std::string_view path, std::string_view cwd) {
   if (path.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string full;
-  if (!path.empty() && path[0] == '/') {
-    full = std::string(path);
-  } else {
+  std::vector<std::string> parts;
+  if (path.empty() || path[0] != '/') {
     if (cwd.empty() || cwd[0] != '/') return std::nullopt;
-    full = std::string(cwd) + "/" + std::string(path);
+    parts = resolve_segments(cwd, is_slash);
   }
-  std::string out;
-  for (std::string_view seg : resolve_segments(full, is_slash)) {
-    // Only "/" separates on POSIX; a backslash is part of a name.
-    out += "/";
-    out += seg;
-  }
-  return out.empty() ? std::string("/") : out;
+  // Only "/" separates on POSIX; a backslash is part of a name.
+  return join_path("", resolve_segments(path, is_slash, std::move(parts)), '/');
 }
 
 bool is_protected_posix(std::string_view path, std::string_view cwd,
